The custom word-file builder always works on CurrentStore(). The program opens its own store and never makes it current, and the builder window already passes that store to BuildCustomWordFile. Building a custom word file should work on the store the caller passes as first argument, from the check for installed words to the new word file. CustomCandidates should accept a store in the same way. Otherwise a learner's words are looked up in the wrong place. Callers that pass no store must keep getting the current store, with the same results and messages as today.

The builder reaches its data through CurrentStore() at every step. CustomCandidates takes WordIds, ListIds, ReadListMembers and the orphans' records from it, and KeepCustomWords reads each candidate from it. BuildCustomWordFile checks it for installed words and opens the WordFileBatch on it, and CreateEmpty calls CreateList on it. None of these functions has a parameter that could name another store.

That does not fit the rest of the program. CurrentStore() gives the store made current last, or else one of its own, and it is meant for tests, benchmarks and tools; the program never makes its store current. The builder window passes store_ as the first argument of BuildCustomWordFile, and the header declares that form as well as a CustomCandidates that takes a Store. The definitions here do not provide either, so I need to supply them and carry the store through the whole build.

A short way would be for the new form to construct a UseStore and then call the existing body. I decide against it, because the program is meant not to make a store current, and a hidden switch would also affect the ui callbacks while the build runs. Passing a Store & costs a few more changed calls, but each read and write then shows which store it touches. It also matches WordIds, ReadWord and CreateList, which all take the store first.

The forms without a store have to stay, since a caller may still use them. Each becomes a single call that passes CurrentStore() on, so there is one body for both and the two forms cannot drift apart. KeepCustomWords is slightly different: the header declares it only without a store. I therefore make its store-taking overload static in this file, next to the equally static CreateEmpty, and the public function forwards to it. The argument lists cannot be confused, because a vector of candidates does not convert to a Store.

An example shows the difference. Suppose the caller's store holds one word file with 40 members, while CurrentStore() is the empty one made by default. Today WordIds(CurrentStore()).empty() is true, so the build tells CustomNoWordsMessage and returns a default result, with closeWindow false and listId -1. With the caller's store passed in, the check finds its words. With every word file as the source, CustomCandidates then gives 40 candidates, and progress starts at 0 of 40.

The change has to be complete, because a half-threaded store would be worse than the present state. Suppose both stores hold a word with identifier 7, but only the caller's record passes the chosen criteria. If the candidates came from the caller's store and ReadWord still used CurrentStore(), word 7 would be rejected on the strength of another store's record. If the current store had no word 7 at all, ReadWord would throw DamagedRecord. With the same Store & in both places, the caller's record is read and word 7 is kept. The batch must use that store too, since AddInstalledWord receives a record read from it and the commit has to register the new word file there.

The two paths that make an empty word file need the same care, because neither goes through the batch. One follows the CustomNoOrphansQuestion and the other the CustomNothingMatchesQuestion, and both end in CreateEmpty. If that function kept its own CurrentStore() call, a learner who agrees to an empty list would get it in the wrong store, although the search ran in the right one. So CreateEmpty takes the store as a parameter as well. The questions, their option slots and the returned values stay as they are.

A test should use two stores, make one current with UseStore and build in the other. It should check that the returned listId appears in ListIds of the store that was passed, and that the current store's ListIds are unchanged. The same check belongs on an empty result from each of the two questions, and on a word whose record differs between the stores. One more case should call the form without a store and confirm that it still works on the current one.

@@ -71,24 +71,30 @@
 
 }  // namespace
 
+// Without a store: the one made current last.
 std::vector<std::int32_t> CustomCandidates(const CustomSettings &settings)
+{
+    return CustomCandidates(CurrentStore(), settings);
+}
+
+std::vector<std::int32_t> CustomCandidates(Store &store, const CustomSettings &settings)
 {
     std::vector<std::int32_t> candidates;
     if (settings.sourceMode == SourceOrphans) {
         WordRecord r;
-        for (const std::int32_t id : WordIds(CurrentStore())) {
-            ReadWord(CurrentStore(), id, r);
+        for (const std::int32_t id : WordIds(store)) {
+            ReadWord(store, id, r);
             if (r.ListCount == 0) candidates.push_back(id);
         }
         return candidates;
     }
-    const auto &lists = ListIds(CurrentStore());
+    const auto &lists = ListIds(store);
     for (std::size_t k = 0; k < lists.size(); ++k) {
         // A word file whose position lies past the end of sourceTicked counts as unticked.
         if (settings.sourceMode == SourceTickedFiles &&
             (k >= settings.sourceTicked.size() || !settings.sourceTicked[k]))
             continue;
-        const auto members = ReadListMembers(CurrentStore(), lists[k]);
+        const auto members = ReadListMembers(store, lists[k]);
         candidates.insert(candidates.end(), members.begin(), members.end());
     }
     return candidates;
@@ -104,9 +110,11 @@
     return PassesScores(r, s);
 }
 
-std::vector<std::int32_t> KeepCustomWords(const std::vector<std::int32_t> &candidates, const CustomSettings &settings,
-                                          const std::function<void(std::int32_t id, const WordRecord &record)> &onKept,
-                                          const std::function<void(int done)> &onStep)
+// The candidates must come from the same store: their records are read from it.
+static std::vector<std::int32_t>
+KeepCustomWords(Store &store, const std::vector<std::int32_t> &candidates, const CustomSettings &settings,
+                const std::function<void(std::int32_t id, const WordRecord &record)> &onKept,
+                const std::function<void(int done)> &onStep)
 {
     std::vector<std::int32_t> kept;
     std::unordered_set<std::int32_t> seen;
@@ -119,7 +127,7 @@
         // Tested before the read to spare it. Only kept ids are in seen, so a repeated word that
         // failed the criteria is read and rejected again.
         if (settings.noDuplicates && seen.contains(id)) continue;
-        ReadWord(CurrentStore(), id, r);
+        ReadWord(store, id, r);
         if (!PassesCustomCriteria(r, settings)) continue;
         kept.push_back(id);
         seen.insert(id);
@@ -129,18 +137,32 @@
     return kept;
 }
 
+std::vector<std::int32_t> KeepCustomWords(const std::vector<std::int32_t> &candidates, const CustomSettings &settings,
+                                          const std::function<void(std::int32_t id, const WordRecord &record)> &onKept,
+                                          const std::function<void(int done)> &onStep)
+{
+    return KeepCustomWords(CurrentStore(), candidates, settings, onKept, onStep);
+}
+
 // An empty custom word file; a failed write is told and leaves nothing made.
-template <class Tell> static CustomBuildResult CreateEmpty(std::u16string_view name, const Tell &tell)
+template <class Tell> static CustomBuildResult CreateEmpty(Store &store, std::u16string_view name, const Tell &tell)
 {
     std::int32_t id = 0;
-    if (auto r = CreateList(CurrentStore(), name, 1, 0, 0, id); !r) {
+    if (auto r = CreateList(store, name, 1, 0, 0, id); !r) {
         tell(r.Message());
         return {};
     }
     return {true, id};
 }
 
+// Without a store: the one made current last.
 CustomBuildResult BuildCustomWordFile(std::u16string_view name, const CustomSettings &settings, const CustomBuildUi &ui)
+{
+    return BuildCustomWordFile(CurrentStore(), name, settings, ui);
+}
+
+CustomBuildResult BuildCustomWordFile(Store &store, std::u16string_view name, const CustomSettings &settings,
+                                      const CustomBuildUi &ui)
 {
     const auto tell = [&](const std::string &text) {
         if (ui.tell) ui.tell(text);
@@ -154,16 +176,16 @@
         tell(CustomNeedsNameMessage);
         return {};
     }
-    if (WordIds(CurrentStore()).empty()) {
+    if (WordIds(store).empty()) {
         tell(CustomNoWordsMessage);
         return {};
     }
-    const std::vector<std::int32_t> candidates = CustomCandidates(settings);
+    const std::vector<std::int32_t> candidates = CustomCandidates(store, settings);
     // Only the orphans-only source can find no orphans; the others found no words at all.
     if (candidates.empty() && settings.sourceMode == SourceOrphans) {
         // Refusing still closes the window; the -1 says that no word file was made.
         if (refused(CustomNoOrphansQuestion, OptionSlot::NeverSet)) return {true, -1};
-        return CreateEmpty(name, tell);
+        return CreateEmpty(store, name, tell);
     }
     // The word file is made as the words are kept, from the records read for the criteria.
     std::optional<WordFileBatch> batch;
@@ -173,19 +195,19 @@
     };
     progress(0);
     const std::vector<std::int32_t> kept = KeepCustomWords(
-        candidates, settings,
+        store, candidates, settings,
         [&](std::int32_t id, const WordRecord &r) {
             // Made at the first kept word, so batch stays empty when nothing passes. The
             // kept.empty() branch below must therefore return before batch is dereferenced for
             // Commit.
-            if (!batch) batch.emplace(CurrentStore(), name, 1, 0);
+            if (!batch) batch.emplace(store, name, 1, 0);
             batch->AddInstalledWord(id, r);
         },
         progress);
     progress(total);
     if (kept.empty()) {
         if (refused(CustomNothingMatchesQuestion, -1)) return {true, -1};
-        return CreateEmpty(name, tell);
+        return CreateEmpty(store, name, tell);
     }
     std::int32_t listId = 0;
     // The learning list size is held between 0 and the words kept: a desired 10 gives 7 with 7
